The simulated digital modules can only have their outputs written whole, with "@". A host that switches one output, or one group of eight, must first know the rest, and "#" refuses anything but a counter read. Accept partial output writes: "#AA0ADD" and "#AA0BDD" write outputs 0 to 7 and 8 to 15, while "#AAAnDD" and "#AABnDD" switch output n or 8 + n, with n 0 to 7 and DD 00 or 01. Other outputs keep their state. Acknowledge and respect the time-out as "@" does, refuse missing outputs, and keep these writes out of the received-values list.

The only way a host can change the outputs of this simulated module is the "@" branch of `handleCommand()`, and that branch replaces the whole value. It stores `*v & outputMask()` in `outputs_state_`, so every output takes whatever the host sent. A host that wants to switch a single output therefore has to know the level of all the others, usually by reading the state first and merging the new bit on its own side. Code that drives outputs one at a time cannot be exercised against the simulator at all.

The "#" branch is the natural home for the missing command. Today it does one thing: `inputNumber(b)` accepts a single hex digit below the input count, and the branch answers with that input's counter. Anything else falls through to `refuse()`. Since `inputNumber` insists on a size of one, a body of four characters can never be a counter read, so the new form cannot take over a command that works today.

I want a syntax that covers both useful sizes of partial write. The first two characters say which part is meant and the last two carry a hex value. "0A" and "0B" name the group of outputs 0 to 7 and the group of outputs 8 to 15. "A" or "B" followed by a digit from 0 to 7 names one output in that group. The letter always means the group, which keeps the parsing short: a leading "0" says that the whole group is written, and otherwise the second character is the output's number within it.

The parsing goes into a free function, `partialWrite()`, in the anonymous namespace, which returns a mask and the levels to put under it. A private member function would need a declaration in the header, and parsing needs nothing from the object except the number of outputs, which I pass in. Returning mask and levels also means that the caller does not care whether one output or eight are addressed, because the merge is the same expression in both cases.

The other shape I consider is extending "@" to accept longer texts. I reject it because the length check there is deliberately exact: its comment says that a module with four outputs takes "F" but refuses "0F". On a module whose whole value has four digits, a text such as "0A05" is already a valid complete value, so a partial form under "@" would be ambiguous. Under "#" there is no such conflict.

Both kinds of write must treat the time-out status alike. The "@" branch currently tests `watchdogTimedOut()`, leaves the outputs alone if it is set, and still answers with `outputAck()`. Copying those lines into the "#" branch would leave two places to keep in step, so I put them in a small lambda, `writeOutputs`, beside `inputNumber`, and let both branches return its result. For "@" this gives the same value, the same mask and the same acknowledgement as before. For "#" it means that a partial write during a time-out is acknowledged and changes nothing, and that the optional ">" acknowledgement applies there too.

Take a module with four outputs at address 01 whose `outputs_state_` is 5, so outputs 0 and 2 are on. The command "#01A101" asks for output 1 to go on. Under the present lines the body "A101" has four characters, `inputNumber` returns nothing, and the reply is "?01" with the outputs still at 5. Under the new lines the mask and the levels are both 2, the merged value is 7, and with the default reply shape the answer is "!01". Sending "#01A000" next clears bit 0 and leaves 6.

For a wider module, take thirteen outputs holding 0F0F. The command "#010B05" covers the mask FF00 with levels 0500, so the value becomes 050F and the low group is untouched. If the byte is FF instead of 05, the merged value is FF0F, and `outputMask()` reduces it to 1F0F because outputs 13 to 15 do not exist. Dropping surplus bits in a group byte is what "@" already does with surplus bits in its value, so I keep to that rule.

A part that does not exist at all is a different matter, and there I refuse. On the thirteen-output module "B401" addresses output 12 and is accepted, while "B501" addresses output 13 and gets the refusal. On a module with eight outputs the whole "0B" group is refused, since its base of 8 is not below the output count. With no outputs even "0A" fails the same comparison. A single output takes only the values 00 and 01; I refuse 02 and above, because silently reading them as "on" would hide a mistake in the host.

The list `outputWrites_` needs a decision. The header describes it as the value texts received with "@", and tests probably compare it with the digits they expect. Adding "A101" there would mix partial commands with whole values, so partial writes stay out of it. The command text is still kept in `handled()`, which records every command that a module has handled, so a test can see that the write arrived. I state this in a comment where the write happens.

Two existing comments also need attention. The opening comment says that the outputs are changed by "@" writes, which is no longer the full account, and the remark above "5P" tells a host to write the pattern with "@" first. Storing takes `outputs_state_` as it stands, so a pattern built up with partial writes is stored equally well, and the remark should say so. `RelayModule` and `Digital8Module` derive from this class with five and eight outputs, so they probably gain the new writes as well, provided that they hand "#" commands on to it.

A test should pin down that neighbouring outputs survive a single switch in both directions, that a group write leaves the other group alone, and that the last existing output is accepted while the next one is refused. It should also check a write during a time-out: acknowledged, with the outputs still at the safe value. Finally, a counter read with one digit should still return its five decimal digits, and `outputWrites()` should be unchanged after a partial write.

@@ -2,8 +2,9 @@
  * Simulates digital inputs and outputs without a timer. sample() works out from the clock which
  * edges the moving inputs have had since the last look and brings counters, latches and levels up
  * to date together, so commands that read or clear them call it first. The plain accessors, such
- * as counter(), return what the last sample left. Outputs are a bit mask that "@" writes change,
- * and that the stored safe and power-on values replace on a time-out set here or a power-up.
+ * as counter(), return what the last sample left. Outputs are a bit mask that "@" writes change as
+ * a whole and four-character "#" writes change in part, and that the stored safe and power-on
+ * values replace on a time-out set here or a power-up.
  * Commands not handled here go to Module.
  */
 #include "sim/DigitalModule.h"
@@ -29,6 +30,44 @@
 
 // Half period of input i's square wave.
 qint64 halfPeriodMs(int input) { return 400 + 150 * input; }
+
+// The outputs that a partial write covers (bit i = output i) and the levels it gives them.
+struct PartialWrite {
+    int mask = 0;
+    int levels = 0;
+};
+
+// Reads the four characters of a partial output write, two for the part and two for its value:
+//   "0A" or "0B" + a hex byte        outputs 0 to 7, or 8 to 15
+//   "An" or "Bn" + "00" or "01"      output n, or 8 + n, alone (n from 0 to 7)
+// Gives nullopt for any other text, and for a group or an output that the module does not have. A
+// group that exists in part is accepted, and the levels may then hold bits above the last output.
+std::optional<PartialWrite> partialWrite(const QString& fields, int outputs)
+{
+    if (fields.size() != 4)
+        return std::nullopt;
+    const std::optional<int> value = hexValue(fields.mid(2));
+    if (!value)
+        return std::nullopt;
+
+    const bool wholeGroup = fields[0] == '0';
+    const QChar group = wholeGroup ? fields[1] : fields[0];
+    if (group != 'A' && group != 'B')
+        return std::nullopt;
+    const int base = group == 'B' ? 8 : 0;
+
+    if (wholeGroup) {
+        if (base >= outputs)
+            return std::nullopt;
+        return PartialWrite{0xFF << base, *value << base};
+    }
+
+    const std::optional<int> n = hexValue(fields.mid(1, 1));
+    if (!n || *n > 7 || base + *n >= outputs || *value > 1)
+        return std::nullopt;
+    const int bit = 1 << (base + *n);
+    return PartialWrite{bit, *value == 1 ? bit : 0};
+}
 
 }  // namespace
 
@@ -224,6 +263,13 @@
         return r;
     const QChar prefix = text[0];
     const QString b = body(text);
+    // Whole and partial output writes both end here. With the time-out status set the outputs keep
+    // their safe value, and the write is acknowledged all the same.
+    const auto writeOutputs = [this](int value) {
+        if (!watchdogTimedOut())
+            outputs_state_ = value & outputMask();
+        return outputAck();
+    };
     // Takes one hex digit below the input count: with seven inputs "6" is accepted and "7" is not,
     // and with no inputs nothing is.
     const auto inputNumber = [this](const QString& digit) -> std::optional<int> {
@@ -263,6 +309,12 @@
         if (const std::optional<int> n = inputNumber(b)) {
             sample();
             return ack() + QString("%1").arg(counters_[*n], 5, 10, QChar('0'));
+        }
+        // A counter read has one character and a partial write four, so the two cannot be confused.
+        if (const std::optional<PartialWrite> w = partialWrite(b, outputs_)) {
+            // The outputs outside the mask keep their present state. outputWrites_ lists whole
+            // values only, so this write is not added to it.
+            return writeOutputs((outputs_state_ & ~w->mask) | w->levels);
         }
         return refuse();
     } else if (prefix == '@') {
@@ -275,10 +327,7 @@
         // Logged as received, before masking and before the time-out check, so a write that
         // changes no output is listed and acknowledged too.
         outputWrites_ << b;
-        // With the time-out status set the outputs keep their safe value.
-        if (!watchdogTimedOut())
-            outputs_state_ = *v & outputMask();
-        return outputAck();
+        return writeOutputs(*v);
     } else if (prefix == '~') {
         if (outputs_ > 0) {
             if (b == "4P")
@@ -286,7 +335,7 @@
             if (b == "4S")
                 return ack() + hexDigits(safe_, storedDigits());
             // The present outputs become the stored value, so a host writes the wanted pattern
-            // with "@" first and then sends "5P" or "5S".
+            // with "@", or part by part with "#", first and then sends "5P" or "5S".
             if (b == "5P") {
                 powerOn_ = outputs_state_;
                 return ack();
